The hazard level tests check only default placement: the walker stands on its first path point, and the fighting kinds turn themselves. A level can also give a walker its own position, set a yaw on a walker, chaser, gunner or boss, make a chaser walk and leave a gunner free to fire. Cover those authored choices too, including a yaw of zero, so a builder that ignores them is caught.

The fixture builds its scene from one description, which hazardLevel returns as a shared pointer to a const LevelDescription. That description leaves the optional placement fields unset, so the tests exercise only the fallbacks. In LevelDescription an unset walker position means the first path point. An unset yaw means facing the second path point for a walker, and the character's start for the chaser, gunner and boss. A builder that always used those fallbacks would satisfy the present checks, although levels that set the fields would come out wrong.

I derive a second description from the first instead of writing another level. placedLevel copies the result of hazardLevel, changes only the fields under test and returns a new shared pointer, so names and routes stay common to both. Adding more enemies to hazardLevel itself would also work, but then the overlay test would run with extra objects in its scene, and its count of lines in the blast colour could depend on them. A small fixture, LevelHazardsPlaced, derives from LevelHazards and assigns level in its constructor. GoogleTest calls SetUp after construction, so the inherited setup builds the changed level without being repeated.

The values are chosen so that a fallback cannot pass by accident. Forward is the node's rotation applied to (0, 0, -1), so a yaw of 90 gives a forward x of -1 and a yaw of -90 gives a forward x of 1. The walker and the gunner get 90 and the chaser gets -90. The boss gets 0, which must give a forward z of -1. Zero is the important edge case: yaw is a std::optional<float>, and code that tested the number instead of its presence would treat an authored 0 as unset and turn the boss toward the character's start.

The walker's position needs two checks. With position set to (6, 0, -8) the walker must stand exactly there, where hazardLevel's walker stands at (4, 0, -6). Its route must still have three points and begin at (4, 0, -6), because the authored position replaces only the standing place and not the first waypoint. I compare that waypoint by distance with a tolerance of 1e-4, since the walker is now turned and I do not want the check to depend on exact floating-point equality.

The remaining two choices are not about placement, but they have the same gap. The chaser's movementType defaults to Runing, so I set Walking and read it back from the component. The gunner in hazardLevel bans its shots, so I clear banShots and expect ShotsBanned to be false, which catches a builder that bans every gunner. None of this needs the level to be started: the inherited SetUp probably leaves the enemies unarmed, so they should keep their authored facing when the checks run. The existing tests keep their own level and all their checks.

@@ -78,6 +78,21 @@
   return std::make_shared<const LevelDescription>(d);
 }
 
+// The same level with the choices hazardLevel leaves at their defaults made by the author: a
+// standing place away from the route, fixed headings, a walking chaser and a gunner that may fire.
+std::shared_ptr<const LevelDescription> placedLevel() {
+  LevelDescription d = *hazardLevel();
+  d.walkers.front().position = glm::vec3(6, 0, -8);
+  d.walkers.front().yaw = 90.0f;
+  d.chasers.front().yaw = -90.0f;
+  d.chasers.front().movementType = MovementType::Walking;
+  d.gunners.front().yaw = 90.0f;
+  d.gunners.front().banShots = false;
+  // Zero is a heading like any other, not the same as leaving the yaw unset.
+  d.bosses.front().yaw = 0.0f;
+  return std::make_shared<const LevelDescription>(d);
+}
+
 class LevelHazards : public ::testing::Test {
 protected:
   void frames(int n) {
@@ -173,5 +188,32 @@
   EXPECT_LT(blastLines(), shapes) << "the blast sphere is no longer drawn";
 }
 
+// Swaps the description before SetUp builds the scene from it.
+class LevelHazardsPlaced : public LevelHazards {
+protected:
+  LevelHazardsPlaced() { level = placedLevel(); }
+};
+
+TEST_F(LevelHazardsPlaced, AuthoredPlacesHeadingsAndGaitsReplaceTheDefaults) {
+  auto* walker = find<MovingEnemy>("Walker");
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->node().position(), glm::vec3(6, 0, -8));
+  EXPECT_NEAR(walker->node().forward().x, -1, 1e-4f);
+  ASSERT_EQ(walker->waypoints.size(), 3u);
+  EXPECT_NEAR(glm::distance(walker->waypoints[0]->node().position(), glm::vec3(4, 0, -6)), 0, 1e-4f)
+      << "the route still begins at its own first point";
+  auto* chaser = find<TargetingMovingEnemy>("Chaser");
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_NEAR(chaser->node().forward().x, 1, 1e-4f);
+  EXPECT_EQ(chaser->movementType, MovementType::Walking);
+  auto* gunner = find<StaticEnemy>("Gunner");
+  ASSERT_NE(gunner, nullptr);
+  EXPECT_NEAR(gunner->node().forward().x, -1, 1e-4f);
+  EXPECT_FALSE(gunner->ShotsBanned());
+  auto* boss = find<BossStaticEnemy>("Boss");
+  ASSERT_NE(boss, nullptr);
+  EXPECT_NEAR(boss->node().forward().z, -1, 1e-4f) << "yaw 0 is kept, not taken for unset";
+}
+
 }  // namespace
 }  // namespace Quorral::content
